LoadImageA accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS for a bitmap but ignores both, so a toolbar or dialog picture keeps its fixed greys and background instead of following the system colours.

For IMAGE_BITMAP, LR_LOADTRANSPARENT should turn all pixels of the resource's first pixel colour into the window colour. LR_LOADMAP3DCOLORS should turn RGB(128, 128, 128) into the button shadow colour and RGB(192, 192, 192) into the button face colour. With both flags, the first pixel's colour becomes the button face colour, ahead of the grey substitutions. Loads without these flags, and CreateMappedBitmap, must give the same results as today.

In the IMAGE_BITMAP case, LoadImageA reads only LR_MONOCHROME from flags, to choose a depth of 1 or 24. It then passes Unchanged as the mapping, and Unchanged returns the pixel it is given. A caller who sets LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS therefore gets a valid bitmap in the resource's own colours, with no sign that the request had no effect. The cause is simply that no mapping is ever derived from the flags.

The file already has the needed mechanism. CreateMappedBitmap passes a lambda that looks for the first COLORMAP entry whose from colour matches the pixel and returns its to colour, both with the top byte masked off. LoadImageA needs the same lookup over a different set of entries. I move that search into a small function, MapColour, and let both callers use it, because two copies of the matching and masking rules could drift apart. CreateMappedBitmap keeps its own choice of map and gets the same answer for each pixel as before.

The entries for LoadImageA come from a second function, ColoursForLoadFlags, which takes the image and the flags and returns a vector of COLORMAP. A vector fits because the number of entries depends on the flags: none, one, two or three. It needs the vector header. With neither flag the vector is empty, the search finds nothing and each pixel passes through, which is what Unchanged does today. That spares LoadImageA a separate branch for ordinary loads.

I considered routing LR_LOADMAP3DCOLORS through CreateMappedBitmap with its default table, but that does not fit. CreateMappedBitmap has no parameters for a target size or a monochrome depth, both of which LoadImageA has to honour. Its default substitutions, as described in commctrl.h, also replace black and white, which this flag does not ask for. A picture's black outline should stay black here, so I list only the two greys.

Order matters when both flags are given. On the platform LR_LOADTRANSPARENT takes precedence, and the first pixel's colour becomes the 3D face colour instead of the window colour. I put that entry first and rely on the first match winning. Suppose the first pixel is RGB(128, 128, 128) and both flags are set. Today that pixel stays RGB(128, 128, 128). With the new map, the first entry sends it to GetSysColor(COLOR_BTNFACE), and the later entry for the shadow colour is not reached. With LR_LOADMAP3DCOLORS alone, the same pixel takes GetSysColor(COLOR_BTNSHADOW).

For LR_LOADTRANSPARENT alone, take a resource whose first pixel is RGB(255, 0, 255). Today those pixels come back as RGB(255, 0, 255). Afterwards each of them has the value of GetSysColor(COLOR_WINDOW), including any inside the picture, because the substitution goes by colour and not by position. This is also how the platform behaves, since it replaces an entry of the colour table. The result is still an opaque bitmap, despite the flag's name.

The first pixel is taken from the resource, not from the stretched result, so cx and cy have no influence on which colour is replaced. The map is built before CreateFromImage is called, so I cannot rely on any check made there: reading the first element of an empty span would be undefined. ColoursForLoadFlags therefore adds that entry only when the image has pixels. The first pixel may also carry something in its top byte, which does no harm because MapColour masks the from colour before comparing.

LR_MONOCHROME can be combined with either flag. The mapping supplies the colour first, and the 1-bit surface then reduces it to black or white by brightness, as pixelsurface.h describes. The substituted colour decides the result, so a dark background mapped to a light window colour comes out white. Without the mapping flags, a monochrome load is unaffected. Icons and cursors keep ignoring flags, as the comment above their cases says.

Two things remain outside this change. The platform's LR_LOADMAP3DCOLORS also maps RGB(223, 223, 223) to the 3D light colour. I leave that grey unchanged, because it still has to be checked whether GetSysColor knows that element here, and a wrong answer could turn a light grey black. The description of LoadImageA in wingdi.h also says that the two mapping flags are not applied, so that sentence has to be corrected separately.

Tests should load one small bitmap with no mapping flag, with each flag alone and with both, and compare pixels against GetSysColor instead of fixed numbers. The first pixel should have a colour that differs from the window and face colours, since otherwise the check passes without any mapping. A case whose first pixel is RGB(128, 128, 128) pins down the precedence, provided the shadow and face colours differ. A black pixel should stay black under LR_LOADMAP3DCOLORS, and a stretched load should show the same substitutions. The existing CreateMappedBitmap behaviour deserves a check with two entries for the same from colour, because the shared search must keep taking the first.

@@ -1,6 +1,7 @@
 // Bitmaps and images from module resources, plain or with colours mapped.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/win/controls/commctrl.h"
 #include "platform/win/controls/gdiobjecttable.h"
@@ -49,6 +50,34 @@
     return pixel;
 }
 
+// The colour that the map gives a pixel: the replacement of the first entry whose `from`, with its
+// top byte masked off, equals the pixel's RGB value. The replacement is masked the same way, and
+// unmatched pixels pass through unchanged.
+COLORREF MapColour(std::span<const COLORMAP> map, COLORREF pixel) {
+    auto it = std::find_if(map.begin(), map.end(), [pixel](const COLORMAP& entry) {
+        return (entry.from & 0x00FFFFFF) == pixel;
+    });
+    return it != map.end() ? it->to & 0x00FFFFFF : pixel;
+}
+
+// The substitutions that the colour mapping flags of LoadImageA ask for; empty without them.
+std::vector<COLORMAP> ColoursForLoadFlags(const SImageResource& image, UINT flags) {
+    const bool map3dColours = (flags & LR_LOADMAP3DCOLORS) != 0;
+    std::vector<COLORMAP> map;
+    // The colour of the resource's first pixel counts as the background. Its entry comes first,
+    // so that it takes precedence when that colour is also one of the greys below.
+    if ((flags & LR_LOADTRANSPARENT) != 0 && !image.pixels.empty()) {
+        map.push_back({image.pixels.front(),
+                       GetSysColor(map3dColours ? COLOR_BTNFACE : COLOR_WINDOW)});
+    }
+    // Unlike the standard table of CreateMappedBitmap, this leaves black and white alone.
+    if (map3dColours) {
+        map.push_back({RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)});
+        map.push_back({RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)});
+    }
+    return map;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR bitmapName) {
@@ -74,8 +103,11 @@
             // LR_MONOCHROME gives a 1-bit surface. A cx or cy of 0 keeps that dimension of the
             // resource.
             const WORD depth = (flags & LR_MONOCHROME) != 0 ? 1 : 24;
+            // Colours are substituted before a 1-bit surface reduces them to black and white.
+            const std::vector<COLORMAP> map = ColoursForLoadFlags(*image, flags);
             return CreateFromImage(*image, cx != 0 ? cx : image->width,
-                                   cy != 0 ? cy : image->height, depth, Unchanged);
+                                   cy != 0 ? cy : image->height, depth,
+                                   [&map](COLORREF pixel) { return MapColour(map, pixel); });
         }
         // Icons and cursors are loaded by name alone; cx, cy and flags are not passed on.
         case IMAGE_ICON:
@@ -113,12 +145,6 @@
         colorMap != nullptr ? std::span<const COLORMAP>(colorMap, static_cast<size_t>(mapCount))
                             : std::span<const COLORMAP>(standard);
     return CreateFromImage(*image, image->width, image->height, 24, [map](COLORREF pixel) {
-        // Each pixel is replaced by the first entry whose `from`, with its top byte masked off,
-        // equals the pixel's RGB value; the replacement is masked the same way, and unmatched
-        // pixels pass through unchanged.
-        auto it = std::find_if(map.begin(), map.end(), [pixel](const COLORMAP& entry) {
-            return (entry.from & 0x00FFFFFF) == pixel;
-        });
-        return it != map.end() ? it->to & 0x00FFFFFF : pixel;
+        return MapColour(map, pixel);
     });
 }
